The random fault run in these tests only meets launches that end at once, because that is how the fake console behaves by default. An entry whose own launch is still alive therefore never goes through a failing snapshot, console query or create. The supervision rules say such an entry counts as running without help from the process table. Please add seeded random coverage in which launches stay alive for a while. It should check that such an entry is not missed or started again when calls fail, because a mistake there would give the user a second copy of a running program.

The header comment lists what the random ticks guarantee: counts stay within 0 to 5, only an entry at 5 is launched, errors surface exactly when a call threw, and nothing stays open. It says nothing about an entry whose own launch is still alive. FakeConsole explains why that matters: its launchesKeepRunning flag is false by default, so a created launch reports Running() as false from the start. Under that default, only the process table can show that a program runs.

The rule at stake is the one documented for SupervisionTick. An entry runs while its own launch is alive, or while some process runs its program file, and a snapshot is needed only for the second answer. The first answer should therefore survive a failed snapshot. If it did not, an entry with a live program would collect misses and eventually be started a second time, which is the worst thing a supervisor can do quietly.

Take an entry at 5 whose launch has just been created, with a failed snapshot on the next tick. Under the fake's default the launch has already ended unseen, so the tick treats it as a failed start and the count probably becomes 1. With launchesKeepRunning set and the launch still alive, the count has to become 0 although no process list exists. The new test asserts the second result.

I prefer a second run to switching the flag on in the existing one. The existing test ends with tallies that must each exceed 50, such as tally.noToken, and they depend on how often launches are attempted. Live launches make attempts rarer, and extra draws from the generator would shift the whole seeded sequence. A separate test leaves those numbers alone and can state its own guarantee plainly.

Launches must also end, otherwise each entry would be started once and then sit at 0 for the rest of the run. World already draws from the random generator and models what comes and goes on the machine, so ending launches belongs there. EndSome draws once per launch: a draw of 8 gives 8 % 4 == 0, so running becomes false and the launch is dropped from the list, while a draw of 7 leaves it alive. Dropping ended launches keeps console.started short over kTicks ticks. It is safe because the entry's StartedProgram shares ownership of the FakeLaunch and still sees that it has ended.

The test has to know which entries hold a live launch before each tick. The entry itself is the best source, since tRItem keeps the launch in Launched. OwnLaunchAlive asks each one through Running(), which in the fake only reads a flag, so asking has no effect on the tick that follows. I take this after EndSome, so it reflects exactly what the tick will find.

The count check needs one exception. An error ends the tick, and entries after that point are not looked at, so a live entry may keep its old count when the tick threw. The condition is therefore that the count is 0, or that the tick threw and the count equals its value before. For example, 5 to 0 always passes, 5 to 5 passes only on a tick that threw, and 0 to 1 fails in either case.

The count alone would not catch a restart in a tick that later throws, because 5 to 5 is also what a created launch leaves behind. So the test also compares the entryName of every launch the console recorded with the names of the live entries. Names are the right key here, because the list being watched contains a duplicate command line and one copy may be due for a start while the other is alive. A create that throws is not recorded by the fake, so the name check covers the creates that went through or returned failure.

World::Advance gets an empty list in this run. The watched programs still appear by themselves now and then, but a launch does not put its program into the snapshot as a favour to the test. That way a live entry usually has only its own launch to vouch for it. The general checks are repeated too: StepsByTheRules for every entry, and no open snapshot handle or console user after each tick.

A random test can pass by never reaching the interesting state, so the run counts how often an entry was alive while table.snapshotFails was set and expects more than 50. StartTick clears that flag, so it describes the current tick only. With seven watched entries and kTicks ticks, the real number should be far above that bound. The only header to add is memory, for the shared_ptr in EndSome's signature, and the header comment should mention the second run, as it describes what this file holds.

@@ -4,12 +4,15 @@
 // ticks with faults at seeded random points then hold the guarantees that no
 // failure may break: counts stay within 0 to 5 and move by the rules' steps
 // only, only an entry at 5 is launched, a tick ends with an error exactly when
-// a call threw, and no snapshot or console user stays open.
+// a call threw, and no snapshot or console user stays open. A second seeded
+// run, with launches that stay alive for a while, holds that an entry whose own
+// launch is alive counts as running whatever fails, and is not started again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
@@ -162,6 +165,14 @@
     }
   }
 
+  // Ends about one in four of `launches`, all still alive, and drops those.
+  void EndSome(std::vector<std::shared_ptr<fakes::FakeLaunch>>& launches) {
+    std::erase_if(launches, [this](const std::shared_ptr<fakes::FakeLaunch>& launch) {
+      launch->running = random_() % 4 != 0;
+      return !launch->running;
+    });
+  }
+
   std::vector<FakeProcess> Processes() {
     std::vector<FakeProcess> processes;
     if (random_() % 4 == 0) processes.push_back(FakeProcess{0, "[System Process]", std::nullopt, true});
@@ -234,6 +245,15 @@
     std::vector<int> counts;
     for (std::size_t i = 0; i < list.Count(); ++i) counts.push_back(list.Items(i).MissCount);
     return counts;
+  }
+  // For each entry, whether the launch it keeps is still alive.
+  static std::vector<bool> OwnLaunchAlive(tRList& list) {
+    std::vector<bool> alive;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const auto& own = list.Items(i).Launched;
+      alive.push_back(own != nullptr && own->Running());
+    }
+    return alive;
   }
   static void SetCounts(tRList& list, const std::vector<int>& counts) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -424,4 +444,41 @@
   EXPECT_GT(tally.noToken, 50);
 }
 
+TEST_F(FaultFixture, AnEntryWhoseLaunchIsAliveIsRunningWhateverFails) {
+  std::mt19937 random{kSeed};
+  tRList list = ListOf(std::vector<std::string>(kWatched.begin(), kWatched.end()), files);
+  FaultInjector faults(table, console, random);
+  World world(random);
+  console.launchesKeepRunning = true;
+  int aliveWithoutSnapshot = 0;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", tick " + std::to_string(tick));
+    world.EndSome(console.started);
+    world.Advance({});  // a launch does not show in the snapshot by itself
+    table.processes = world.Processes();
+    console.launches.clear();
+    faults.StartTick(RatesFor(random));
+    const std::vector<int> before = Counts(list);
+    const std::vector<bool> alive = OwnLaunchAlive(list);
+    const bool threw = Tick(list);
+
+    const std::vector<int> after = Counts(list);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                   std::to_string(after[i]));
+      ASSERT_TRUE(StepsByTheRules(before[i], after[i]));
+      if (!alive[i]) continue;
+      // An error may have ended the tick before it came to this entry.
+      ASSERT_TRUE(after[i] == 0 || (threw && after[i] == before[i]));
+      for (const platform::LaunchOptions& launch : console.launches) {
+        ASSERT_NE(launch.entryName, list.Items(i).Name);
+      }
+      aliveWithoutSnapshot += table.snapshotFails ? 1 : 0;
+    }
+    ASSERT_EQ(table.openHandles, 0);
+    ASSERT_EQ(console.openTokens, 0);
+  }
+  EXPECT_GT(aliveWithoutSnapshot, 50);
+}
+
 }  // namespace
